When ScriptCall or ScriptJump cannot find a label, the "Label Error" box repeats only the script name, any file name and the label as written. A script author with a typing slip must then search the whole script for the right spelling.

The box should also name the defined labels that closely resemble the missing one: at most three, closest first, each on its own line as NearLabel[...]. They must come from the script that was searched. Differences in letter case or between full-width and ASCII characters should not count. When nothing is close, the box text should stay as it is today.

There are four places where a missing label is reported: ScriptCall with a label, ScriptCall with a file and a label, ScriptJump with a label, and ScriptJump with a file and a label. Each builds its text with Format from the script name, sometimes a file name, and the label that was asked for, and hands it to ShowLabelError. The box therefore says what failed but gives no hint of what would have worked.

That hint is cheap to provide, because the script that was searched is at hand when the box is built. In both ScriptCall places and in the file form of ScriptJump it is the script in the pushed frame. In the label form of ScriptJump it is the script of the current frame. The record table holds a Keyword record for each label, with its text and position, so the candidates are already in memory.

Not every Keyword record is a label, though. The same record type covers "{", "}", "else" and operator signs, and the value of a "{" is the position of its counterpart. A label's value is its own position. So I accept a record only when its value is not below 0 and the code word at that position names a Keyword record with the same text. The three structural words are also refused by name, because I do not want to depend on what value "}" or "else" carries.

This rule also handles references to labels that do not exist. FindLabel treats a position below 0 as undefined, and the new check does the same, so one misspelled reference is never offered as the correction for another. I also skip any text equal to the missing label, since repeating the same word would help nobody.

For the comparison I want whole characters rather than bytes. Script text is held in the edition's code page, where a Japanese or Chinese character normally takes two bytes, so one wrong character could count as two byte changes. platform::ToUtf32 already does the conversion, and its header is already included for ToUtf8. The matched label itself stays in code-page bytes, because ShowLabelError converts the whole text to UTF-8 at the end.

Before comparing, I fold two differences that are easy to make and hard to spot on screen. Full-width forms from U+FF01 to U+FF5E map to their ASCII counterparts, and ASCII capitals map to small letters. Labels are still matched byte for byte when a script runs, so a label that differs only in this way really is missing. It simply has distance 0 and sorts ahead of every real spelling difference.

The distance counts inserted, dropped and replaced characters, and a swap of two neighbours counts as one step. A plain edit distance charges two for a swap, which would exclude the common slip of typing "opne" for "open": four characters allow only one step. Supporting the swap needs a third row of the table, which is a small price.

The allowed distance is the length of the missing label divided by three, rounded down. A label of one or two characters therefore matches only on case or width, since a single change there would make almost any short label look related. Three to five characters allow one step, and six to eight allow two. A fixed allowance would be either too loose for short labels or too strict for long ones.

Take a ScriptJump to "Openning" in a script that defines "Opening". At present the box ends with JumpLabel[Openning]. The missing label has eight characters, so two steps are allowed, and dropping one "n" is one step. The box then ends with JumpLabel[Openning] followed by a line reading NearLabel[Opening].

Now take a ScriptJump to "Ending" in the same script, with no other label defined. Six characters allow two steps, but turning "ending" into "opening" takes three: two insertions and one deletion. No label qualifies, NearLabelLines returns an empty string, and the box text is what it is today, ending with JumpLabel[Ending]. That matters because anything that compares the existing texts sees a difference only when there is a real suggestion.

Numbered labels such as "scene_010" can have many neighbours within the allowance, so I keep at most three. A stable sort by distance puts the closest first and leaves equally close labels in record order, which makes the result predictable. A text that occurs in several records is taken once. Listing every defined label instead would be simpler, but in a long script it would make the box unusable.

A failed load in the file forms needs no special branch. The comment on PushScript says that the frame stays empty in that case, so there are no records to look through and no suggestion appears. Where the load works but the label is missing, StartAtLabel ends the frame, and ending a frame moves its positions without releasing the script. The box is built before the command returns, so the frame should still be on the stack then, and the views into its pool need to live only until the lines are assembled.

The search runs only when an error box is about to open, so normal calls and jumps pay nothing for it. Even so, I compare lengths before filling the distance table, because a length gap larger than the allowance already rules a label out. None of this affects control flow: the same frames are pushed and ended, and the same box flags and caption are used.

Tests should cover all four forms with a close label and check that the file forms draw suggestions from the called file rather than the caller. They should also pin a case-only match on a two-character label, a full-width match, a neighbour swap, more than three candidates, and a block-heavy script in which no brace or "else" is ever suggested. One case with nothing close should compare the entire text with today's wording. In headless runs the box is reported on standard error, so the text can probably be read from there.

@@ -1,8 +1,11 @@
 #include "script/control_flow_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/system_record.h"
 #include "platform/codepage.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view LabelErrorCaption = "Label Error";
+// Most labels that a label error box suggests in place of a missing one.
+constexpr size_t MaxNearLabels = 3;
+// A suggested label may differ from the missing one by one typing slip per this many characters.
+constexpr size_t CharactersPerSlip = 3;
 
 // Shows a "Label Error" box; the text is built from code-page bytes and shown as UTF-8.
 void ShowLabelError(const std::string& text) {
@@ -69,6 +76,89 @@
     return true;
   }
   return false;
+}
+
+// A label that a script defines, with its distance from a missing one.
+struct NearLabel {
+  std::string_view text;  // points into the script's pool
+  size_t distance = 0;
+};
+
+// True when the record is a label that the frame's script defines: it holds its own position. A label that
+// is only referred to holds a position below 0; "{", "}", "else" and operator signs are no labels.
+bool IsDefinedLabel(const ScriptFrame& frame, const CodeRecord& record) {
+  if (record.type != CodeRecordType::Keyword) return false;
+  if (RecordTextIs(frame, record, "{") || RecordTextIs(frame, record, "}") || RecordTextIs(frame, record, "else")) {
+    return false;
+  }
+  int32_t position = -1;
+  if (!frame.script.ReadPoolInt(record.valueOffset, position) || position < 0) return false;
+  const CodeRecord* marked = RecordAt(frame, position);
+  return marked != nullptr && marked->type == CodeRecordType::Keyword &&
+         RecordTextIs(frame, *marked, RecordText(frame, record));
+}
+
+// The characters of a label as they are compared for closeness: full-width forms become their ASCII
+// counterparts and ASCII capitals become small letters.
+std::u32string ComparedCharacters(std::string_view label) {
+  std::u32string characters = platform::ToUtf32(label);
+  for (char32_t& character : characters) {
+    if (character >= 0xFF01 && character <= 0xFF5E) character -= 0xFEE0;
+    if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
+  }
+  return characters;
+}
+
+// The number of typing slips between two texts: characters inserted, dropped or replaced, and neighbours
+// swapped.
+size_t TypingDistance(std::u32string_view from, std::u32string_view to) {
+  // Three rows of the distance table: entry j is the distance to the first j characters of `to`.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The lines that a label error box adds for the defined labels close to the missing one: the closest first,
+// equally close ones in the order of the records. Empty when no label of the frame's script is close.
+std::string NearLabelLines(const ScriptFrame& frame, std::string_view label) {
+  const std::u32string wanted = ComparedCharacters(label);
+  const size_t allowed = wanted.size() / CharactersPerSlip;
+  std::vector<NearLabel> found;
+  for (const CodeRecord& record : frame.script.Records()) {
+    if (!IsDefinedLabel(frame, record)) continue;
+    const std::string_view text = RecordText(frame, record);
+    if (text == label) continue;
+    const std::u32string characters = ComparedCharacters(text);
+    // The distance is never below the difference of the lengths.
+    const size_t longer = std::max(wanted.size(), characters.size());
+    const size_t shorter = std::min(wanted.size(), characters.size());
+    if (longer - shorter > allowed) continue;
+    const size_t distance = TypingDistance(wanted, characters);
+    if (distance > allowed) continue;
+    const bool known =
+        std::any_of(found.begin(), found.end(), [text](const NearLabel& entry) { return entry.text == text; });
+    if (!known) found.push_back({text, distance});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NearLabel& a, const NearLabel& b) { return a.distance < b.distance; });
+  if (found.size() > MaxNearLabels) found.resize(MaxNearLabels);
+  std::string lines;
+  for (const NearLabel& entry : found) lines += Format("\nNearLabel[%s]", entry.text);
+  return lines;
 }
 
 // Pushes a frame and loads the named script into it. The frame stays (empty) when the load fails, so that
@@ -156,7 +246,8 @@
       ScriptFrame* frame = PushScript(context, scriptName);
       if (!StartAtLabel(*frame, label)) {
         ShowLabelError(Format("ScriptCall Label Not Found\n\nCommand[ScriptCall]\nScripte[%s]\n\nCallLabel[%s]",
-                              scriptName, label));
+                              scriptName, label) +
+                       NearLabelLines(*frame, label));
       }
       RunPushedFramesInRestrictedMode(context, caller);
       return nullptr;
@@ -180,7 +271,8 @@
     if (!StartAtLabel(*frame, label)) {
       ShowLabelError(Format("ScriptCall Label Not Found\n\nCommand[ScriptCall]\nScripte[%s]\n\nCallFile[%s]\n"
                             "CallLabel[%s]",
-                            caller->scriptName, file, label));
+                            caller->scriptName, file, label) +
+                     NearLabelLines(*frame, label));
     }
     RunPushedFramesInRestrictedMode(context, caller);
   }
@@ -199,7 +291,8 @@
         return nullptr;
       }
       ShowLabelError(Format("ScriptJump Label Not Found\n\nCommand[ScriptJump]\nScripte[%s]\n\nJumpLabel[%s]",
-                            current->scriptName, arguments.Text(0)));
+                            current->scriptName, arguments.Text(0)) +
+                     NearLabelLines(*current, arguments.Text(0)));
       return nullptr;
     }
     if (IsTextKind(first->type) && first->type != CodeRecordType::LocalString) {
@@ -225,7 +318,8 @@
     }
     ShowLabelError(Format("ScriptJump Label Not Found\n\nCommand[ScriptJump]\nScripte[%s]\n\nJumpFile[%s]\n"
                           "JumpLabel[%s]",
-                          current->scriptName, file, label));
+                          current->scriptName, file, label) +
+                   NearLabelLines(*frame, label));
   }
   return nullptr;
 }
